The tests for a run's cost setting leave gaps. When the stored costs cannot be read during a run, the test accepts the failure at whichever row it comes, so a run that fails too early still passes. Switching back to computed costs is never confirmed, and no case covers a run that successfully starts on stored costs. Please pin down the row at which a mid-run failure appears, the return to computed costs and back, a successful start on stored costs, and which setting values ask for them. Existing checks must stay.

The contract I want these tests to hold is the one `RunCosts` documents. The setting is read when the run starts and again after every `PageRows` rows, which is 1000. The values "1" and empty ask for the stored costs, and anything else means computed costs. The stored costs are loaded the first time the setting asks for them. The class already promises all of this, so the work is to make the tests notice when one of those promises breaks.

The weakest point is the failure case that starts on computed costs. After `start` succeeds, the setting becomes empty and a loop calls `rowRead` while `ok` holds, for at most `PageRows` rows. Then the test expects `ok` to be false and the error text to match. The loop stops at the first failure and never records which row that was, so any row from 1 to 1000 satisfies the test.

Take a faulty `RunCosts` that reads the setting again on every row. Under the present lines, the first `rowRead` sees the empty setting, the load fails, `ok` becomes false at row 1, and both expectations pass. Under the new lines, the first 999 rows must succeed, so the same fault stops at row 1 and the assertion fails. A correct `RunCosts` gets through 999 rows with `loads` still 0, and its 1000th call returns false with the expected text. A failure that comes too late is already caught today, because 1000 successful rows leave `ok` true.

The load counter makes that case more precise. I check that `loads` is 0 straight after the computed start and still 0 after 999 rows, then 1 once the failure has been reported. The last check also covers the variant that fails at the start, since both variants pass through the same closing lines. It says that the failure comes from a single attempt to load, which is what the documented order of reading and loading implies.

The second gap is in the part that switches back and forth. The present lines read two pages on "0", then one page on the empty setting, and only afterwards ask whether stored costs are in use. If the class kept using stored costs after the first switch and ignored "0", these lines would not notice: the final `EXPECT_TRUE` would hold, `reads` would still be 5 and `loads` would still be 1. I therefore check `usesStoredCosts()` and the read count between the two phases. At that point the answer must be false and `reads` must be 4, with the fifth read coming from the page after it. Once the setting is empty again, I also ask for the cost of call 10, because a load count of 1 alone does not show that the loaded costs still answer.

The third gap is a run that starts on stored costs and succeeds. I add a test that starts once with "1" and once with a default `QString`, and expects one load before any row is read. Call 10 must give "1.23" and call 11 must give nothing. The test then calls `allRead`, which the runs use after their last row to catch a stored cost that could not be read. A call without a stored cost is an ordinary answer and must not turn into a failure there. The `SCOPED_TRACE` names the setting, so a failure tells the two passes apart.

The mapping from value to cost source deserves a short test of its own through the static `usesStoredCosts`. It checks "1" and an empty string on one side, and "0" and "2" on the other. I stop at those values because the documentation settles them plainly. A value with blanks around it would raise the question of trimming, and these tests should not decide that.

To count rows I add a small `readRows` helper, which returns false at the first row that fails. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and not the test that called it. With the bool, each caller asserts the result and the test itself stops. The same helper replaces the hand-written loops in the paging test. The loop that runs from 1 to below `PageRows` becomes a call for `PageRows - 1` rows, the same 999 calls, and the number now says directly that the page is one row short.

I considered splitting the failure test into one test for the start and one for the middle of a run. The loop over `atStart` already shares the setup and the closing expectations, and only the middle-of-run branch needs to be stricter, so a split would mostly duplicate lines. I also leave the variant of `RunCosts` that reads through a `StoredCostWindow` out of this, since that one takes a connection name and probably needs a database to say anything useful.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top gains a sentence about where a failed load ends the run, because the tests now check that position. The new checks rest on `PageRows` and not on a literal 1000, so they continue to hold if the page size is tuned later.

@@ -6,6 +6,8 @@
 
 // The cost setting of a run: read at the start and once per page of rows,
 // never per cell; the stored costs loaded only when the setting uses them.
+// Stored costs that cannot be loaded fail the run where it first asks for
+// them: at the start, or at the row that completes a page.
 namespace {
 
 struct Sources {
@@ -34,6 +36,24 @@
     }
 };
 
+// Reads that many rows of the run; false at the first row that fails.
+bool readRows(RunCosts& costs, qint64 rows, QString* error)
+{
+    for (qint64 row = 0; row < rows; ++row) {
+        if (!costs.rowRead(error))
+            return false;
+    }
+    return true;
+}
+
+TEST(RunCosts, OneOrAnEmptySettingAsksForTheStoredCosts)
+{
+    EXPECT_TRUE(RunCosts::usesStoredCosts("1"));
+    EXPECT_TRUE(RunCosts::usesStoredCosts(QString()));
+    EXPECT_FALSE(RunCosts::usesStoredCosts("0"));
+    EXPECT_FALSE(RunCosts::usesStoredCosts("2"));
+}
+
 TEST(RunCosts, TheSettingIsReadOncePerPageAndAChangeTakesEffectFromTheNextPage)
 {
     Sources sources;
@@ -45,8 +65,7 @@
     EXPECT_EQ(sources.loads, 0); // computed costs: the stored ones are never read
 
     sources.setting = "1";
-    for (qint64 row = 1; row < RunCosts::PageRows; ++row)
-        ASSERT_TRUE(costs.rowRead(&error));
+    ASSERT_TRUE(readRows(costs, RunCosts::PageRows - 1, &error));
     EXPECT_EQ(sources.reads, 1);
     EXPECT_EQ(costs.setting(), "0"); // the page keeps the value it started with
 
@@ -59,14 +78,32 @@
 
     // Back and forth: the stored costs stay loaded, read once.
     sources.setting = "0";
-    for (qint64 row = 0; row < 2 * RunCosts::PageRows; ++row)
-        ASSERT_TRUE(costs.rowRead(&error));
+    ASSERT_TRUE(readRows(costs, 2 * RunCosts::PageRows, &error));
+    EXPECT_FALSE(costs.usesStoredCosts());
+    EXPECT_EQ(sources.reads, 4);
     sources.setting = "";
-    for (qint64 row = 0; row < RunCosts::PageRows; ++row)
-        ASSERT_TRUE(costs.rowRead(&error));
+    ASSERT_TRUE(readRows(costs, RunCosts::PageRows, &error));
+    EXPECT_EQ(costs.storedCost(u"10"), "1.23");
     EXPECT_TRUE(costs.usesStoredCosts());
     EXPECT_EQ(sources.reads, 5);
     EXPECT_EQ(sources.loads, 1);
+}
+
+TEST(RunCosts, StoredCostsAskedForAtTheStartAreLoadedBeforeTheFirstRow)
+{
+    for (const QString& setting : {QStringLiteral("1"), QString()}) {
+        SCOPED_TRACE("setting \"" + setting.toStdString() + "\"");
+        Sources sources;
+        sources.setting = setting;
+        RunCosts costs = sources.costs();
+        QString error;
+        ASSERT_TRUE(costs.start(&error));
+        EXPECT_TRUE(costs.usesStoredCosts());
+        EXPECT_EQ(sources.loads, 1);
+        EXPECT_EQ(costs.storedCost(u"10"), "1.23");
+        EXPECT_EQ(costs.storedCost(u"11"), std::nullopt);
+        EXPECT_TRUE(costs.allRead(&error)); // a call without a stored cost is no failure
+    }
 }
 
 TEST(RunCosts, StoredCostsThatCannotBeReadFailTheRun)
@@ -80,12 +117,16 @@
         bool ok = costs.start(&error);
         if (!atStart) {
             ASSERT_TRUE(ok);
+            EXPECT_EQ(sources.loads, 0);
             sources.setting = "";
-            for (qint64 row = 0; ok && row < RunCosts::PageRows; ++row)
-                ok = costs.rowRead(&error);
+            // The page goes on as it began; the row that completes it fails.
+            ASSERT_TRUE(readRows(costs, RunCosts::PageRows - 1, &error));
+            EXPECT_EQ(sources.loads, 0);
+            ok = costs.rowRead(&error);
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, "The table tblcostcount could not be read.");
+        EXPECT_EQ(sources.loads, 1);
     }
 }
 
